When the shared sorting order file lacks some C# entries and the user does not accept it as it is, start-up falls back to the defaults and writes them over the ranks the file did hold. The same happens without a visible question, since silence counts as Cancel. One missing key can thus cost a team its whole customised C# order. Before that overwrite, please keep a copy of the refused file beside it, so that the ranks can be recovered. A refused file whose C# entries already match what gets written needs no copy. Falling back to the defaults stays as it is.

InitCSSortOrder calls the two loaders and discards both results with static_cast<void>. Directly after that it calls SaveCSSortOrder on the same name. The comment above the first call states the intent: Cancel restores the setting, and the setting is written back. What the code does not consider is that the file may still hold ranks that somebody chose on purpose, and that this write is the moment they disappear.

The question itself is easy to fail. AskApplyMissing accepts nothing but mrOk, and after any other answer the loaders return false and leave the order as it was. A run in which no question can be shown answers Cancel as well, so the overwrite needs no decision by a person. The add-in calls InitCSSortOrder with an empty name at start-up, which means that the file at risk is normally the shared one and not a private copy.

Take a kind section in which the entry for constants reads "2,Alpha" and the entry for events is absent. The user presses Cancel. Today the kind ranks stay at their defaults, and SaveCSSortOrder writes "6,NonAlpha" for constants, so "2,Alpha" is gone from the disk. With the new behaviour the file ends up with the same content, but a copy named after the file plus ".refused" still holds "2,Alpha" and still lacks the events entry.

The visibility section behaves alike. Suppose it gives public the rank 2 and lacks one other visibility. After a refusal the default rank 0 replaces the 2, because kDefaultVisibilityRanks has 0 at index 5. The copy keeps the 2. An entry that is present but no number, such as "abc", is also worth keeping: it differs from the number that is about to be written, and it probably is a typing error that its author would like to find again.

I considered leaving refused entries untouched in the file and only adding the missing ones. That contradicts the wording of the comment in InitCSSortOrder, where Cancel restores the setting and writes it back, and the user would probably meet ranks at the next start that he had just refused. Storing the refused values in an extra section of the same file would put more into a file that others read too. A separate file next to it leaves the stored format alone and is easy to find.

A copy after every refusal would be noise, though. If a file lacks one key and its other entries equal the defaults, the overwrite merely completes it and nothing is lost. So I compare each entry present in a refused section with the text that SaveCSSortOrder is about to write, and only a difference leads to a copy. At that point Order() already holds the final values, since both loaders have run, so it is the right side of the comparison. The section that was accepted is left out, because its values were taken over.

For this comparison the text of an entry must be produced in one place. At the moment the "%d,%s" format sits inside the loop of SaveCSSortOrder. If I repeated it in the check, the two could drift apart and every refusal would then look like a loss. I therefore move it to KindEntryText, put the visibility rank into VisibilityEntryText, and let both the save and the check use them. The strings written to the file are the same as before. SameText ignores the case of ASCII letters, so "6,nonalpha" does not count as a customised entry. A blank after the comma does count, and the worst result of that is a copy nobody needed.

The copy goes through TUtf8IniFile, which this code uses already: load the file, give the object the new name without reloading, and call UpdateFile. This keeps comments and foreign sections. It is not a byte copy, because the class writes UTF-8 with a mark and leaves out later duplicates of a key as well as stray lines before the first section. The first of several duplicate keys is the one that is read, so no effective value gets lost, and I accept the rest.

Order matters within InitCSSortOrder. The copy has to be made after both loaders, as the comparison needs both results and the final order, and before SaveCSSortOrder, as the old entries are gone afterwards. I name the results kindsTaken and visibilitiesTaken and pass their negation. The call stays inside the FileExists branch, so a first start without a file produces no copy.

An error while copying should not make start-up fail in a new way, so KeepRefusedFile catches Exception and gives up. Saving then goes ahead as it does today. I do not want to skip the save in that case, because this would change what a refusal means depending on whether a second file could be written. A file that cannot be read at all raises in the constructor inside the helper and is swallowed there. SaveCSSortOrder opens the same file outside any try block, so it still raises as before and does not overwrite anything.

There is one copy per file name, and a later refusal that loses entries replaces it. That is less harmful than it sounds: after a refusal the file is written out complete, so the next start has nothing to ask about and leaves the copy alone. Only a new incomplete customisation that is refused again replaces it, and then the newer one is probably what people want back. Numbered copies would pile up in a shared folder without much benefit.

A test should write an incomplete file with a changed rank, call InitCSSortOrder while the question is answered with Cancel, and check three things: the ranks in force are the defaults, the file holds them, and the ".refused" file holds the changed rank. A second case with an incomplete file of default entries should find no copy. A third should accept the question and find none either. It is also worth refusing only the visibility section while the kind section is complete and customised, to pin down that accepted kinds are saved as loaded.

@@ -2,6 +2,8 @@
  * Ranks C# members for sorting and keeps those ranks in a shared ini file. One process-wide order
  * holds the kind ranks, the alphabetical flags and the visibility ranks; InitCSSortOrder fills it
  * from the file, SetCSSortOrder replaces and saves it, and before either call the defaults apply.
+ * When the user refuses an incomplete file, InitCSSortOrder writes the defaults over its entries;
+ * if that replaces ranks the file had set differently, a copy of the file is kept beside it.
  * A rank comparison maps both items to a kind or visibility, looks up the ranks in that order and,
  * on a tie, lets the alphabetical flags and names decide. The ranks are looked up anew for every
  * pair, so they must not change while a sort is running.
@@ -37,6 +39,8 @@
 // Indexed by the ordinal of TVisibility: public (5) has rank 0 and sorts first, default (0) has
 // rank 5 and sorts last.
 constexpr int kDefaultVisibilityRanks[kCSVisibilityCount] = {5, 4, 3, 2, 1, 0};
+// Appended to the name of a refused file to name its copy ("SortingOrder.txt.refused").
+constexpr const Char* kRefusedFileSuffix = u".refused";
 
 // The member initialisers are the defaults, so a new object is a complete order; ResetCSSortOrder
 // relies on that.
@@ -53,6 +57,18 @@
   return order;
 }
 
+// The text of a kind's entry in the file. It is what LoadCSKindOrder parses, for instance
+// "6,NonAlpha" for constants by default. Any word other than "Alpha" loads as a clear flag.
+String KindEntryText(const TCSSortOrder& order, int kind) {
+  return Format(u"%d,%s", {order.kindRanks[static_cast<size_t>(kind)],
+                           String((order.alphaKinds & (1u << kind)) != 0 ? u"Alpha" : u"NonAlpha")});
+}
+
+// The same for a visibility: the rank alone.
+String VisibilityEntryText(const TCSSortOrder& order, int visibility) {
+  return IntToStr(order.visibilityRanks[static_cast<size_t>(visibility)]);
+}
+
 String JoinLines(const std::vector<String>& lines) {
   String text;
   for (const String& line : lines) {
@@ -66,6 +82,43 @@
 // as it was.
 bool AskApplyMissing(const Char* format, const String& fileName, const std::vector<String>& missing) {
   return AskUser(Format(format, {fileName, JoinLines(missing)}), TMsgDlgType::mtError, mbOKCancel) == mrOk;
+}
+
+// Whether saving the current order would replace a kind entry of ini by another text. Entries that
+// are missing do not count, since saving only adds them.
+bool ReplacesKindEntry(const TUtf8IniFile& ini) {
+  for (int i = 0; i < kCSItemKindCount; ++i) {
+    const String value = ini.ReadString(kCSKindOrderSection, kKindKeys[i], String());
+    if (!value.empty() && !SameText(value, KindEntryText(Order(), i))) return true;
+  }
+  return false;
+}
+
+// The same for the visibility entries; one that is no number counts as replaced.
+bool ReplacesVisibilityEntry(const TUtf8IniFile& ini) {
+  for (int i = 0; i < kCSVisibilityCount; ++i) {
+    const String key = CSVisibilityKeyword(static_cast<TVisibility>(i));
+    const String value = ini.ReadString(kCSVisibilityOrderSection, key, String());
+    if (!value.empty() && !SameText(value, VisibilityEntryText(Order(), i))) return true;
+  }
+  return false;
+}
+
+// Copies a file with a refused section beside itself when saving the current order would replace
+// entries of that section. A later copy overwrites an earlier one.
+void KeepRefusedFile(const String& fileName, bool kindsRefused, bool visibilitiesRefused) {
+  if (!kindsRefused && !visibilitiesRefused) return;
+  try {
+    TUtf8IniFile ini(fileName);
+    const bool replaces =
+        (kindsRefused && ReplacesKindEntry(ini)) || (visibilitiesRefused && ReplacesVisibilityEntry(ini));
+    if (!replaces) return;
+    // Without reloading, the object keeps the refused content and writes it under the new name.
+    ini.Rename(fileName + kRefusedFileSuffix, false);
+    ini.UpdateFile();
+  } catch (const Exception&) {
+    // The copy is a convenience: failing to write it must not keep the order from being set up.
+  }
 }
 
 bool IsUsing(const TCodeItem* item) { return item != nullptr && item->Kind() == ckUses; }
@@ -149,10 +202,13 @@
   // not exist has none of them.
   if (FileExists(name)) {
     // Cancel restores the setting, which is written back.
-    static_cast<void>(LoadCSKindOrder(name));
+    const bool kindsTaken = LoadCSKindOrder(name);
     // Independent of the kind order: refusing one section does not keep the other from being
     // loaded.
-    static_cast<void>(LoadCSVisibilityOrder(name));
+    const bool visibilitiesTaken = LoadCSVisibilityOrder(name);
+    // Must come after both loads, whose outcome it compares with the file, and before saving,
+    // which replaces the refused entries.
+    KeepRefusedFile(name, !kindsTaken, !visibilitiesTaken);
   }
   SaveCSSortOrder(name);
 }
@@ -222,15 +278,11 @@
   TUtf8IniFile ini(fileName);
   const TCSSortOrder& order = Order();
   for (int i = 0; i < kCSItemKindCount; ++i) {
-    // Writes what LoadCSKindOrder parses, for instance "6,NonAlpha" for constants by default. Any
-    // word other than "Alpha" loads as a clear flag.
-    ini.WriteString(kCSKindOrderSection, kKindKeys[i],
-                    Format(u"%d,%s", {order.kindRanks[static_cast<size_t>(i)],
-                                      String((order.alphaKinds & (1u << i)) != 0 ? u"Alpha" : u"NonAlpha")}));
+    ini.WriteString(kCSKindOrderSection, kKindKeys[i], KindEntryText(order, i));
   }
   for (int i = 0; i < kCSVisibilityCount; ++i) {
     ini.WriteString(kCSVisibilityOrderSection, CSVisibilityKeyword(static_cast<TVisibility>(i)),
-                    IntToStr(order.visibilityRanks[static_cast<size_t>(i)]));
+                    VisibilityEntryText(order, i));
   }
   ini.UpdateFileIfChanged();
 }
